The tests that compare the rule engine with the plain recursive evaluation look only at each property's own disabled flag. The effective state, which also depends on the enclosing groups and which the rules read, is not compared. In the tree test the rule from b3 to the inner group never changes that group, and the generated runs spend most changes on Booleans that no rule tests. Please have these comparisons cover the effective state, make the inner group really switch, change rule sources more often, and pin the exact events when a group's state decides what a rule on its member does.

The plain model exists to say what the set should look like after every change, and ExpectSameState is where the two sides meet. At present it compares property->OwnDisabled() with item.disabled, and the value for a Boolean. Both are own state. The model also has IsDisabled, which walks from an item through its parents and returns true at the first disabled one, but that function is private, so the comparison cannot ask for it.

That gap matters because the effective state is what a rule is compared with. On the library side, Property keeps the last effective state it worked out together with the change count it holds for. If that kept answer were stale after a group is switched, the own flags of the members would still agree with the model, and the mismatch would show only if a later rule happened to read the wrong answer. Comparing property->IsDisabled() with model.IsDisabled(id) after each change catches it at once and names the property.

Making IsDisabled public is enough for that. I could repeat the parent walk inside ExpectSameState, but then the test would hold two definitions of the effective state that could drift apart. ApplyValue and what follows it stay private, since only the model itself needs them.

The second problem is in the tree test. Its change list starts with b0, then sets b3 to 0, and only then sets b30 to 0. The rule on b30 disables g0 while b30 is 1, and b30 starts at 1, so g0 is disabled when b3 changes. The rule on b3 wants g1 disabled once b3 is 0, but g1 lies inside g0 and is already effectively disabled, so nothing happens to it. By the time g0 is enabled, that change of b3 is over.

Later in the same list b3 does return to 1, but that asks for g1 to be enabled, which it already is. So the list as it stands raises no "disable:g0001" at all, and the test's rule on g1 has no visible effect during the run. Both sides agree, but they agree on nothing having happened.

I keep the eight changes, because the skipped rule is worth comparing too, and continue with five more. With b30 at 0 again, g0 is enabled, so setting b3 to 0 now disables g1 and raises its event. Then b30 goes to 1 and disables g0, and b3 goes to 1 while g0 is disabled. That clears the flag of g1 itself and raises the event a second time, although g1 stays effectively disabled through g0. The last change, b30 to 0, enables the outer group again.

To keep this from quietly becoming empty again, the test has to know what was raised. ExpectSameRun already takes the recorder's log after each change, so I let it collect those entries and return them. Callers that ignore the result work as before. The tree test then expects exactly two "disable:g0001" entries. I return the set's events and not the model's, because the set is what the test is about, and the two are still compared change by change.

The generated test has a similar weakness. Each of its 40 changes picks among all the Booleans, while the rules test only the first few of them, so many changes store a value and evaluate nothing. I leave those 40 draws as they are, so the existing cases stay the same for each seed, and append 40 more that pick among the sources only. I do not assert a number of events there, since that depends on the draws and would say little to a reader.

Comparison with a model still leaves one risk: a misreading shared by both sides passes. So I also want a small case with its events written out. It has two nested groups. b0 at the top enables the outer group while it is 1, and b1 at the top disables b2, inside the inner group, while b1 is 1. After construction everything is enabled, b0 is 1, and b1 and b2 are 0.

Setting b2 to 1, b0 to 0, b1 to 1 and b0 to 1 shows the central point. When b1 becomes 1, b2 is already disabled through the outer group, so the only events are "changed:b0001" and "value:b0001". b2 keeps its 1 and gets no flag of its own, and once b0 is back at 1 it is enabled although b1 still holds 1. That may look surprising, but it is how the rules read, and it deserves a literal expectation.

The next two steps cover the ordinary case for contrast. b1 goes to 0 and changes nothing else, then to 1 with the group enabled. Now b2 returns to its default first, with its own "changed" and "value" entries, and "disable:b0002" comes last. Finally b0 goes to 0 and b1 to 0: the rule clears the flag of b2 and raises "disable:b0002", yet b2 remains effectively disabled because of the group. Here OwnDisabled is false and IsDisabled is true, which is exactly the difference that the present comparison does not look at.

All of this stays within the tests and asks nothing new of the engine. The extra IsDisabled calls between changes also fill the kept effective states before the next change, so each following comparison checks that they are worked out anew when a group switches. The cost is one more parent walk per item and change on the model side, which is small for sets of this size. The long chain does not use ExpectSameState, so its running time is not affected.

@@ -50,7 +50,7 @@
 
   void HostSet(const std::string& id, PRInt32 value) { ApplyValue(id, value); }
 
-private:
+  // Effective state: the item's own flag or that of any ancestor; this is what the rules read.
   bool IsDisabled(const std::string& id) const {
     for (std::string at = id; !at.empty(); at = items.at(at).parent) {
       if (items.at(at).disabled) return true;
@@ -58,6 +58,7 @@
     return false;
   }
 
+private:
   void ApplyValue(const std::string& id, PRInt32 value) {
     Item& item = items.at(id);
     if (item.disabled || item.value == value) return;
@@ -144,25 +145,31 @@
     RefPtr<Property> property = Get(set, id);
     ASSERT_TRUE(property) << id;
     EXPECT_EQ(property->OwnDisabled(), item.disabled) << id;
+    EXPECT_EQ(property->IsDisabled(), model.IsDisabled(id)) << id << " with its ancestors";
     if (item.boolean) {
       EXPECT_EQ(IntValue(set, id), item.value) << id;
     }
   }
 }
 
-// Changes values through the host interface on both sides and compares every event.
-void ExpectSameRun(Varelle& set, PlainRules& model,
-                   const std::vector<std::pair<std::string, PRInt32>>& changes) {
+// Changes values through the host interface on both sides and compares every event. Returns
+// the events the set raised over the whole run, so that a test can also expect certain ones.
+Strings ExpectSameRun(Varelle& set, PlainRules& model,
+                      const std::vector<std::pair<std::string, PRInt32>>& changes) {
   ExpectSameState(set, model);
+  Strings events;
   EventRecorder recorder(set);
   for (const auto& [id, value] : changes) {
     SCOPED_TRACE(id + "=" + std::to_string(value));
     EXPECT_EQ(SetInt(set, id, value), NS_OK);
     model.HostSet(id, value);
-    EXPECT_EQ(recorder.Take(), model.log);
+    const Strings raised = recorder.Take();
+    EXPECT_EQ(raised, model.log);
+    events.insert(events.end(), raised.begin(), raised.end());
     model.log.clear();
     ExpectSameState(set, model);
   }
+  return events;
 }
 
 PlainRules::Item BooleanIn(const std::string& parent, PRInt32 defaultValue, bool reset = true) {
@@ -222,9 +229,55 @@
   model.rules.push_back({Name("b", 3), "1", Name("g", 1), false});
   model.rules.push_back({Name("b", 30), "1", Name("g", 0), true});
   RefPtr<Varelle> set = BuildBoth(model);
-  ExpectSameRun(*set, model,
-                {{Name("b", 0), 0}, {Name("b", 0), 1}, {Name("b", 3), 0}, {Name("b", 30), 0},
-                 {Name("b", 1), 0}, {Name("b", 0), 0}, {Name("b", 3), 1}, {Name("b", 30), 1}});
+  // b30 starts at 1, so g0 is disabled when b3 first goes to 0 and the rule on g1 finds nothing
+  // to do. The last five changes let b3 switch g1, once with g0 enabled and once disabled.
+  const Strings events = ExpectSameRun(
+      *set, model,
+      {{Name("b", 0), 0}, {Name("b", 0), 1}, {Name("b", 3), 0}, {Name("b", 30), 0},
+       {Name("b", 1), 0}, {Name("b", 0), 0}, {Name("b", 3), 1}, {Name("b", 30), 1},
+       {Name("b", 30), 0}, {Name("b", 3), 0}, {Name("b", 30), 1}, {Name("b", 3), 1},
+       {Name("b", 30), 0}});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "disable:" + Name("g", 1)), 2);
+}
+
+TEST_F(RuleEngineTest, DisabledGroupDecidesWhatARuleOnItsMemberChanges) {
+  // b0 enables the outer group while it is 1; b1 disables b2, in the inner group, while it is 1.
+  // A rule compares with the effective state, so b1 leaves b2 alone while the outer group is
+  // disabled.
+  const std::string outer = Name("g", 0), inner = Name("g", 1);
+  const std::string b0 = Name("b", 0), b1 = Name("b", 1), b2 = Name("b", 2);
+  PlainRules model;
+  model.items["top"] = GroupIn("");
+  model.items[outer] = GroupIn("top");
+  model.items[inner] = GroupIn(outer);
+  model.items[b0] = BooleanIn("top", 1);
+  model.items[b1] = BooleanIn("top", 0);
+  model.items[b2] = BooleanIn(inner, 0);
+  model.rules.push_back({b0, "1", outer, false});
+  model.rules.push_back({b1, "1", b2, true});
+  RefPtr<Varelle> set = BuildBoth(model);
+
+  // b2 neither resets nor gets a flag of its own, and comes back with the group.
+  EXPECT_EQ(ExpectSameRun(*set, model, {{b2, 1}, {b0, 0}, {b1, 1}, {b0, 1}}),
+            (Strings{"changed:" + b2, "value:" + b2, "changed:" + b0, "value:" + b0,
+                     "disable:" + outer, "changed:" + b1, "value:" + b1, "changed:" + b0,
+                     "value:" + b0, "disable:" + outer}));
+  EXPECT_FALSE(Disabled(*set, b2));
+  EXPECT_EQ(IntValue(*set, b2), 1);
+
+  // With the group enabled the same rule resets and disables b2.
+  EXPECT_EQ(ExpectSameRun(*set, model, {{b1, 0}, {b1, 1}}),
+            (Strings{"changed:" + b1, "value:" + b1, "changed:" + b1, "value:" + b1,
+                     "changed:" + b2, "value:" + b2, "disable:" + b2}));
+  EXPECT_TRUE(Disabled(*set, b2));
+  EXPECT_EQ(IntValue(*set, b2), 0);
+
+  // Inside the disabled group the rule clears b2's own flag; the group still disables it.
+  EXPECT_EQ(ExpectSameRun(*set, model, {{b0, 0}, {b1, 0}}),
+            (Strings{"changed:" + b0, "value:" + b0, "disable:" + outer, "changed:" + b1,
+                     "value:" + b1, "disable:" + b2}));
+  EXPECT_FALSE(Get(*set, b2)->OwnDisabled());
+  EXPECT_TRUE(Disabled(*set, b2));
 }
 
 TEST_F(RuleEngineTest, GeneratedRuleSetsMatchThePlainAlgorithm) {
@@ -252,6 +305,8 @@
     RefPtr<Varelle> set = BuildBoth(model);
     std::vector<std::pair<std::string, PRInt32>> changes;
     for (int c = 0; c < 40; ++c) changes.emplace_back(Name("h", pick(booleans)), pick(2));
+    // The rules test only the first few Booleans: as many changes again go to those alone.
+    for (int c = 0; c < 40; ++c) changes.emplace_back(Name("h", pick(sources)), pick(2));
     ExpectSameRun(*set, model, changes);
   }
 }
